The tests that run the console over packed graphs spell out the same things by hand. The pack command, the console command with its load options, and the two-line listing of a graph with one instance are each written in full in more than one test, although they differ only in the graph's name, its id or the command run. A change to the command line or to the listing's wording therefore has to be repeated in several strings. Please state each of these forms once in that test group, and keep every existing check and its strictness.

The fixture HostConsoleOverGraphs owns a temporary directory, m_Dir, which serves as the resource root for its console runs. Its constructor packs add_ints and accumulate into that directory, and Console runs one command line with both graphs loaded. Console has its two --load options built into the string, so a test that needs other graphs cannot use it. DebugPrintLoadsAGraphNotLoadedYetFromUnderTheRootOnly and EveryDomainTheHostRunsGetsAnInstance therefore call testkit::RunHost themselves and repeat the quoting, the .vzelto suffix and the working directory.

The pack command has the same problem. The constructor builds it once, and the domain test builds it twice more, for small and test_graph. The three strings differ only in the source path and the output name. The expected listing is also repeated: four literals of two lines each share their wording and vary in a name and an id, and the id appears twice within each literal. A slip in one copy would look like a failure of the program when it is only a typing error in the test.

I give the fixture three small members. Pack takes a source path and a graph name and returns the CommandRun. ConsoleOver takes the graph names in load order, the options and the command line, and Console becomes a call of it with add_ints and accumulate. ListedGraph builds the two lines for a graph with one instance from its name and its id. They belong in the fixture because two of them need m_Dir and the third is only of use to tests that list its graphs.

I considered putting the exit code check inside Pack, but the present callers differ in strictness. The constructor uses EXPECT_EQ, while the domain test uses ASSERT_EQ and stops when packing fails. A shared ASSERT_EQ would turn a packing failure in the constructor into a fatal one, and a shared EXPECT_EQ would let the domain test run on without its graph. Returning the run leaves each caller with the check it has now, and pack.m_Stderr is still there for the failure message.

The command lines keep their meaning. Console( "", "zelto_list_graphs" ) gives console --load add_ints.vzelto --load accumulate.vzelto, two blanks and 'zelto_list_graphs', which is character for character what the present return statement builds. For the run with only accumulate loaded, the present string has one blank before the quoted command and the new one has two, because the options are empty. The shell splits words at any run of blanks, so the host receives the same arguments. In the domain test zelto_list_graphs gains single quotes, which the shell removes again.

The expected text has to come out identical too. ListedGraph( "accumulate", 2 ) gives the line - Graph Def 'accumulate.vzelto': [1 instance], followed by the indented line - accumulate.vzelto (uid=2) (debug: zelto_open_graph_id 2), each ending in a newline. That equals the first two literals of the listing test, and ListedGraph( "add_ints", 1 ) equals the other two. The order of the graphs stays in the test, because ordering by name is what that test pins down, and the helper should not sort or hide it.

The helper is deliberately narrow. Its text says [1 instance], so it fits a graph with a single instance and makes no attempt at a plural form whose wording these tests do not establish. The expected wording still stands as literal text in the test code and is not taken from the program, so a changed listing still fails the exact comparison. The three debugger lines in the domain test remain literals beside the two listed graphs, since they belong to that run alone.

No new test case is needed, as the program's behaviour is not in question and the existing comparisons exercise all three members. The listing test covers both Console and ListedGraph, the debug print test covers ConsoleOver with one graph, and the domain test covers Pack with both a data file and a source written into m_Dir. The list of names is a std::initializer_list, which the standard makes available through <string>, so the includes can stay as they are.

@@ -119,14 +119,33 @@
 	{
 		for ( const char *pName : { "add_ints", "accumulate" } )
 		{
-			testkit::CommandRun pack = testkit::RunHost( "pack '" + std::string( ZELTO_TEST_DATA_DIR ) + "/../../examples/" + pName + ".ov3' '" +
-				m_Dir.Path() + "/" + pName + ".vzelto'" );
+			testkit::CommandRun pack = Pack( std::string( ZELTO_TEST_DATA_DIR ) + "/../../examples/" + pName + ".ov3", pName );
 			EXPECT_EQ( pack.m_nExitCode, 0 ) << pack.m_Stderr;
 		}
 	}
+	// Packs a graph's source into the resource root of the console runs, as NAME.vzelto.
+	testkit::CommandRun Pack( const std::string &source, const std::string &name ) const
+	{
+		return testkit::RunHost( "pack '" + source + "' '" + m_Dir.Path() + "/" + name + ".vzelto'" );
+	}
+	// Runs one command line with the named graphs of the resource root loaded, in that order.
+	testkit::CommandRun ConsoleOver( std::initializer_list<const char *> graphs, const std::string &options, const std::string &commandLine ) const
+	{
+		std::string args = "console";
+		for ( const char *pName : graphs )
+			args += std::string( " --load " ) + pName + ".vzelto";
+		return testkit::RunHost( args + " " + options + " '" + commandLine + "'", m_Dir.Path() );
+	}
 	testkit::CommandRun Console( const std::string &options, const std::string &commandLine ) const
 	{
-		return testkit::RunHost( "console --load add_ints.vzelto --load accumulate.vzelto " + options + " '" + commandLine + "'", m_Dir.Path() );
+		return ConsoleOver( { "add_ints", "accumulate" }, options, commandLine );
+	}
+	// What zelto_list_graphs prints for a graph with one instance.
+	static std::string ListedGraph( const std::string &name, int nInstanceId )
+	{
+		const std::string id = std::to_string( nInstanceId );
+		return "- Graph Def '" + name + ".vzelto': [1 instance]\n" +
+			"    - " + name + ".vzelto (uid=" + id + ") (debug: zelto_open_graph_id " + id + ")\n";
 	}
 
 	testkit::TempDirectory m_Dir;
@@ -149,10 +168,7 @@
 	testkit::CommandRun run = Console( "", "zelto_list_graphs" );
 	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stderr, "" );
-	EXPECT_EQ( run.m_Stdout, "- Graph Def 'accumulate.vzelto': [1 instance]\n"
-							 "    - accumulate.vzelto (uid=2) (debug: zelto_open_graph_id 2)\n"
-							 "- Graph Def 'add_ints.vzelto': [1 instance]\n"
-							 "    - add_ints.vzelto (uid=1) (debug: zelto_open_graph_id 1)\n" );
+	EXPECT_EQ( run.m_Stdout, ListedGraph( "accumulate", 2 ) + ListedGraph( "add_ints", 1 ) );
 }
 
 TEST_F( HostConsoleOverGraphs, DebugPrintDumpsALoadedGraphOrSaysWhy )
@@ -176,12 +192,12 @@
 // never opened.
 TEST_F( HostConsoleOverGraphs, DebugPrintLoadsAGraphNotLoadedYetFromUnderTheRootOnly )
 {
-	testkit::CommandRun run = testkit::RunHost( "console --load accumulate.vzelto 'zelto_debug_print Add_Ints.vzelto'", m_Dir.Path() );
+	testkit::CommandRun run = ConsoleOver( { "accumulate" }, "", "zelto_debug_print Add_Ints.vzelto" );
 	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stdout, testkit::ReadFile( std::string( ZELTO_TEST_DATA_DIR ) + "/examples/add_ints.dump" ) );
 	const std::string root = m_Dir.Path().substr( m_Dir.Path().rfind( '/' ) + 1 );
 	// A name that leads above the root is refused, and the console run fails with it.
-	run = testkit::RunHost( "console --load accumulate.vzelto 'zelto_debug_print ../" + root + "/add_ints.vzelto'", m_Dir.Path() );
+	run = ConsoleOver( { "accumulate" }, "", "zelto_debug_print ../" + root + "/add_ints.vzelto" );
 	EXPECT_EQ( run.m_nExitCode, 1 ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stdout, "" );
 	EXPECT_NE( run.m_Stderr.find( "graph not found" ), std::string::npos ) << run.m_Stderr;
@@ -261,19 +277,16 @@
 // Graphs of the test domain and of turtle graphics get instances of their own domains, as run and turtle make them.
 TEST_F( HostConsoleOverGraphs, EveryDomainTheHostRunsGetsAnInstance )
 {
-	testkit::CommandRun pack = testkit::RunHost( "pack '" + std::string( ZELTO_TEST_DATA_DIR ) + "/turtle/small.ov3' '" + m_Dir.Path() + "/small.vzelto'" );
+	testkit::CommandRun pack = Pack( std::string( ZELTO_TEST_DATA_DIR ) + "/turtle/small.ov3", "small" );
 	ASSERT_EQ( pack.m_nExitCode, 0 ) << pack.m_Stderr;
 	m_Dir.Write( "test_graph.ov3", "%ov3-text 1 vzelto_c2 {0a77a200-ffb7-471f-a0b3-137267336f06}\n"
 								   "{ m_DomainIdentifier = \"TestDomain\" m_Chunks = [ { m_Instructions = [ { m_nCode = \"RETURN_VOID\" } ] } ]\n"
 								   "  m_Cells = [ { _class = \"CZeltoCell_Inflow_Method\", m_nEditorNodeID = i32 1, m_EntryChunk = i32 0, m_MethodName = \"Go\" } ] }\n" );
-	pack = testkit::RunHost( "pack '" + m_Dir.Path() + "/test_graph.ov3' '" + m_Dir.Path() + "/test_graph.vzelto'" );
+	pack = Pack( m_Dir.Path() + "/test_graph.ov3", "test_graph" );
 	ASSERT_EQ( pack.m_nExitCode, 0 ) << pack.m_Stderr;
-	testkit::CommandRun run = testkit::RunHost( "console --load small.vzelto --load test_graph.vzelto --debug --call Go zelto_list_graphs", m_Dir.Path() );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "- Graph Def 'small.vzelto': [1 instance]\n"
-							 "    - small.vzelto (uid=1) (debug: zelto_open_graph_id 1)\n"
-							 "- Graph Def 'test_graph.vzelto': [1 instance]\n"
-							 "    - test_graph.vzelto (uid=2) (debug: zelto_open_graph_id 2)\n"
+	testkit::CommandRun run = ConsoleOver( { "small", "test_graph" }, "--debug --call Go", "zelto_list_graphs" );
+	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	EXPECT_EQ( run.m_Stdout, ListedGraph( "small", 1 ) + ListedGraph( "test_graph", 2 ) +
 							 "debugger 1: attached 1\n"
 							 "debugger 2: attached 2\n"
 							 "debugger 2: run end 1\n" );
